The request tests do not pin down that headers and query parameters can be cleared separately. A reused request has to be able to drop one kind and still send the other. It also has to keep its address once the parameters are gone, and to accept a new parameter afterwards. Please cover this, so that a reused request cannot silently lose a header or keep a stale filter.

The address loop adds the parameters of each case and compares `Endereco()` with `c.esperado` once, and then the request is discarded. It therefore proves how an address is built up, but not what is left after the parameters are cleared. The check just before the dataset test shows that a header is gone from the last recorded request. It says nothing about whether a parameter survives when only the headers are cleared, or the reverse. `TVerqalisRequest` declares `ClearHeaders` and `ClearParams` as separate setters, so callers may rely on that separation. If one of them emptied both lists, a reused request would go out without its filter or without a header, and probably nobody would see an error.

In the address loop I reuse every existing case instead of writing a second table. The expected text after `ClearParams` is the part of `c.esperado` before the first question mark, so each case supplies its own answer. For a case ending in `/x?a=1&b=2`, the present lines compare that full address and stop. The new lines go on to expect `/x` after clearing, and `/x?z=9` once `z` is added. A case without parameters has no question mark, so `section` returns the whole address and clearing has to change nothing. Adding `z` also shows that the list is still usable and that no old parameter comes back with the new one.

`Endereco()` knows nothing of headers, so the separation itself has to be checked on what the fake service records. One request object first sends the header `x-a` with the value `1` and the filter `sigla_sis,eq,YJW`. I check that both arrive, because a later check that the header is missing would mean little if it had never been sent. After `ClearHeaders`, the second request must lack `x-a` and still carry the same filter. Then `x-a` returns with the value `2`, the resource changes to the unread count and `ClearParams` runs. The third request must carry `2` and an empty query, on the new path.

I keep this in a test of its own instead of extending the one that calls `Clear`, since that one is about blank entries and replacement. A failure here then names the broken rule directly. I read the filter with `QUrl::FullyDecoded`, so the check is about the value and not about how its commas are encoded in transit.

Two limits are deliberate. The test holds no tokens, so it takes no position on whether `ClearHeaders` also drops `Authorization`. That is probably the case, but it is a separate question. I also leave `ClearBody` out, because what a request without a body sends still has to be checked. No production code changes: these checks state what the setters' names and declarations already promise.

@@ -51,6 +51,13 @@
         // The encoded form shows that a value cannot open a new parameter: "a&b=c d" becomes
         // a%26b%3Dc%20d, while the commas of a filter stay as they are.
         EXPECT_EQ(r.Endereco().toString(QUrl::FullyEncoded), c.esperado);
+        // Clearing the parameters takes away the query alone, and a parameter added afterwards
+        // does not bring the old ones back.
+        const QString semConsulta = c.esperado.section(u'?', 0, 0);
+        r.ClearParams();
+        EXPECT_EQ(r.Endereco().toString(QUrl::FullyEncoded), semConsulta);
+        r.AddParam("z", "9");
+        EXPECT_EQ(r.Endereco().toString(QUrl::FullyEncoded), QString(semConsulta + "?z=9"));
     }
 }
 
@@ -128,6 +135,32 @@
     r.Clear();
     ASSERT_TRUE(r.Get());
     EXPECT_FALSE(fake.pedidos().last().temCabecalho("x-b"));
+}
+
+TEST_F(Requisicao, HeadersAndParametersAreClearedSeparately)
+{
+    TVerqalisRequest r = TVerqalisRequest::New();
+    r.BaseURL(fake.base()).Resource("/api/auth/systems");
+    r.AddHeader("x-a", "1").AddParam("fields", "sigla_sis,eq,YJW");
+    ASSERT_TRUE(r.Get());
+    PedidoGravado p = fake.pedidos().last();
+    EXPECT_EQ(p.cabecalho("x-a"), "1");
+    EXPECT_EQ(p.consulta.queryItemValue("fields", QUrl::FullyDecoded), "sigla_sis,eq,YJW");
+
+    // Without its headers the request still carries the filter.
+    r.ClearHeaders();
+    ASSERT_TRUE(r.Get());
+    p = fake.pedidos().last();
+    EXPECT_FALSE(p.temCabecalho("x-a"));
+    EXPECT_EQ(p.consulta.queryItemValue("fields", QUrl::FullyDecoded), "sigla_sis,eq,YJW");
+
+    // The other way round: the filter goes and the header stays.
+    r.Resource("/api/fluxo/inbox/unread").AddHeader("x-a", "2").ClearParams();
+    ASSERT_TRUE(r.Get());
+    p = fake.pedidos().last();
+    EXPECT_EQ(p.caminho, "/api/fluxo/inbox/unread");
+    EXPECT_EQ(p.cabecalho("x-a"), "2");
+    EXPECT_TRUE(p.consulta.isEmpty());
 }
 
 TEST_F(Requisicao, AnAttachedDatasetIsFilledFromDataOrTheWholeReply)
